The range switch, pointer move and scroll phases of the overview benchmark each alternate between two different actions but print one median for both. If only one action is slow, for example the switch to 1Y, the printed figure understates it and can still pass the budget. The line does not say which action was slow either.

Please give each direction of the switch and the scroll, and each widget under the pointer, its own printed line, held to the phase's existing budget. After the untimed pass, the printed recompute counts should also show which widget caused a recompute. They stay informational.

Three phases of this benchmark are built the same way. The closure given to `bench.measure` flips a flag or increments a counter, and then does one of two things. The range phase goes to `TimeRange::y1` or `TimeRange::w4`, the pointer phase moves over `chart` or `grid`, and the scroll phase goes down or up. `bench.measure` only sees one closure, so the times of both actions end up in one list and come out as one median and one worst value.

The comment in the range phase already admits the weakness. With 20 repeats each direction gets 10 runs, and the median taken is index 10 of the sorted times. If one direction is consistently slower, that entry is the fastest run of the slower direction. A budget check should look at the typical run of the slow direction, not its luckiest one.

Some numbers make this concrete. Say the ten runs to 4W take about 20 ms, and the ten runs to 1Y range from 48 to 70 ms with a median of 58 ms. Sorted together, index 10 is 48 ms, so the phase passes `switchBudgetMs`, which is 50. When the 1Y runs are judged alone, the median is 58 ms and the phase is over budget, which is the truth about that switch.

An odd repeat count makes it worse. The untimed run goes to 1Y, so the timed runs start with 4W, and 21 repeats give 11 runs to 4W and 10 to 1Y. The middle of 21 sorted values is then a 4W run, about 20 ms in my example. The slow direction would influence only the worst value.

There is a second, smaller flaw: the single untimed run warms up only one of the two actions. In the pointer phase, step 1 is odd and goes to the chart, so the first move over the heat map, at step 2, is already timed. The scroll phase has the same problem, because its untimed run goes down and the first scroll up is timed cold. Any first-use cost of the second action goes straight into the figures.

Splitting each phase into two `bench.measure` calls would work for the pointer, but not for the other two. A closure that always switches to 1Y does a real switch only once, and after that the page is already there. If the closure also switched back, that return trip would be timed as well, because `bench.measure` times the whole closure. The two actions have to alternate, with separate clocks.

`BenchContext` already offers what I need for that: `report` takes times that a phase measured itself and prints the median and the worst against a budget, and `repeats` is public. So I add a small local function, `measureTurns`, which takes a list of named actions. It runs each one once untimed, then goes round the list `bench.repeats` times with a separate list of times per action, and finally reports each list under its own name. Nothing in the shared benchmark context has to change.

I use the same function for the pointer phase, although it could do without it. Alternating keeps the situation the phase measures today, with the pointer moving from one widget to the other. It also means that a slow stretch on the machine is likely to affect both figures rather than only one. Each action is held to the full existing budget, since a budget is meant for one switch, one move or one scroll step.

The order of the actions matters for the range. `OverviewPage` starts with its range at `TimeRange::w4`, so the switch to 1Y comes first. If 4W came first, its untimed run would ask for the range the page already shows and would probably warm up nothing. With 1Y first, every run is a real change. The phase then always ends on 4W whatever the repeat count, so the untimed switch to 1Y before the snapshot phase has to stay, but its comment about odd repeat counts is replaced.

For the pointer I keep one shared `step` that both closures increment. The chart runs first, so it still gets the odd steps and the heat map the even ones, with the same position formulas as now. Step 2 still lands at 2/89 of the grid's width and 2/7 of its height, but it is now the heat map's untimed run, and timing starts at step 3 on the chart.

The recompute count has the same mixing problem. It covers the timed moves and 100 extra moves alternating between the widgets, so a nonzero count does not say which widget is at fault. I print one count for the timed moves, which still covers both widgets because they alternate, and then make 100 moves over each widget with a count for each. Each count is read after `BenchContext::settle()`, so a recompute deferred by one group of moves is not charged to the next. I leave the counts informational: whether they should fail the run is a separate decision.

Taking times in `measureTurns` needs a stopwatch around one call, and `breakdown` already contains that expression inside its `time` lambda. I move it into `timedMs` and use it in both places. `breakdown` still does one untimed run, then five runs timed together, and prints their sum divided by five, so its output keeps its format and meaning.

Readers of the output will notice several things. The three phases print two lines each under new names, so anything that matches the old phase names has to follow. With 20 repeats each action gets 20 timed runs instead of 10, so these phases take roughly twice as long. A run that passed before may now fail if one action was over budget all along, and that is the purpose of the change.

There is no unit test here to extend, since the file is itself a measurement. What I would check by running it is that each action gets its own line, that the names match the direction or widget, and that the three recompute lines show the right move counts: with 20 repeats, 42 for the timed moves, counting the two untimed ones, and 100 for each widget. A temporary delay in the 1Y closure alone should raise the 4W to 1Y line and leave the other one about where it was.

@@ -1,6 +1,6 @@
-// The overview page: its first frame, a range switch, a new index snapshot,
+// The overview page: its first frame, a range switch (each way), a new index snapshot,
 // the figures of one recompute on their own, pointer moves over the chart and
-// the heat map (which must not recompute anything), one scroll step, and one
+// the heat map (which must not recompute anything), one scroll step (each way), and one
 // paint of the KPI tiles (as each frame of a figure's roll paints them) and of
 // the growth chart (as each pointer move over it paints it).
 
@@ -15,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -26,11 +28,12 @@
 #include <functional>
 
 namespace {
-// Each phase hands bench.measure a closure, which runs once untimed and then once for each repeat
-// against the budgets below. The first-frame phase builds and deletes its own window on every run,
+// Each phase hands bench.measure a closure, or measureTurns the two actions it alternates between.
+// Every closure runs once untimed and then once for each repeat against the budgets below, which
+// hold for each action alone. The first-frame phase builds and deletes its own window on every run,
 // while the later phases share one page, so the range and scroll position they leave behind carry
 // over. figures and breakdown call the figure functions directly and involve no widget. The
-// recompute count after the pointer moves is only printed and has no effect on the exit code.
+// recompute counts after the pointer moves are only printed and have no effect on the exit code.
 constexpr double firstFrameBudgetMs = 100;
 constexpr double switchBudgetMs = 50;
 constexpr double figuresBudgetMs = 20;
@@ -58,6 +61,37 @@
     recentFeed(store.activity(), store.sessions());
 }
 
+// Milliseconds of one call.
+double timedMs(const std::function<void()> &run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One of the actions a phase alternates between, and the name its own figures are printed under.
+struct Turn
+{
+    QString phase;
+    std::function<void()> run;
+};
+
+// Runs the turns one after the other, round after round: one round untimed, then bench.repeats
+// timed ones. Each turn is reported from its own times, so a slow one cannot hide behind a fast one
+// in a shared median.
+void measureTurns(BenchContext &bench, double budgetMs, const QList<Turn> &turns)
+{
+    for (const Turn &turn : turns)
+        turn.run();
+    QList<QList<double>> times(turns.size());
+    for (int repeat = 0; repeat < bench.repeats; ++repeat) {
+        for (qsizetype i = 0; i < turns.size(); ++i)
+            times[i].append(timedMs(turns.at(i).run));
+    }
+    for (qsizetype i = 0; i < turns.size(); ++i)
+        bench.report(turns.at(i).phase, budgetMs, times.at(i));
+}
+
 // The time of each figure on its own (TARNWICK_BENCH_BREAKDOWN=1).
 void breakdown(AppStore &store, TimeRange range)
 {
@@ -69,11 +103,11 @@
     // together, so 60 ms for the five prints as 12.000 ms.
     const auto time = [](const char *name, const std::function<void()> &run) {
         run();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 5; ++i)
-            run();
-        std::printf("  %-30s %8.3f ms\n", name,
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 5);
+        const double fiveRunsMs = timedMs([&run] {
+            for (int i = 0; i < 5; ++i)
+                run();
+        });
+        std::printf("  %-30s %8.3f ms\n", name, fiveRunsMs / 5);
     };
     time("month totals", [&] { Analytics::monthTotals(buckets, now, zone); });
     time("five-hour window", [&] { store.claudeFiveHour(); });
@@ -130,19 +164,17 @@
     window->show();
     BenchContext::settle();
 
-    bool flip = false;
-    bench.measure(QStringLiteral("overview: range switch 4W <-> 1Y"), switchBudgetMs, [&] {
-        // The untimed run goes to y1, so timed runs start with w4 and alternate. With 20 repeats
-        // each direction gets 10; if one is consistently slower, the median taken, index 10 of the
-        // sorted times, is the fastest run of the slower direction.
-        flip = !flip;
-        page->setRange(flip ? TimeRange::y1 : TimeRange::w4);
-        BenchContext::settle();
-    });
-    // An odd repeat count ends the phase above on w4, so the range is pinned here, and settled
-    // before the clock starts, for the phases named 1Y.
-    page->setRange(TimeRange::y1);
-    BenchContext::settle();
+    const auto switchTo = [&](TimeRange range) {
+        page->setRange(range);
+        BenchContext::settle();
+    };
+    // The page starts on w4, so the turn to y1 comes first and every run is a real switch.
+    measureTurns(bench, switchBudgetMs,
+                 {{QStringLiteral("overview: range switch 4W -> 1Y"), [&] { switchTo(TimeRange::y1); }},
+                  {QStringLiteral("overview: range switch 1Y -> 4W"), [&] { switchTo(TimeRange::w4); }}});
+    // The turns above end on w4, so the range is pinned here, and settled before the clock starts,
+    // for the phases named 1Y.
+    switchTo(TimeRange::y1);
     bench.measure(QStringLiteral("overview: new index snapshot (1Y)"), switchBudgetMs, [&] {
         // The buckets stay as they are: the signal alone makes its listeners respond, so no index
         // work is timed.
@@ -155,38 +187,51 @@
 
     GrowthChart *chart = page->growthCard()->chart();
     HeatGrid *grid = page->heatmapCard()->grid();
-    // Earlier phases have already raised the count, so only the difference from here on is
-    // printed.
-    const int before = page->recomputeCount();
+    // Earlier phases have already raised the count, so only differences are printed.
+    const auto printRecomputes = [&](const char *name, int before, int moves) {
+        // Lets queued work run before the count is read, so a recompute the moves had deferred
+        // would still show up, and under the right name.
+        BenchContext::settle();
+        std::printf("%-48s %d recomputes during %d pointer moves\n", name, page->recomputeCount() - before, moves);
+    };
+    const int beforeTimed = page->recomputeCount();
+    // Both turns count it up, so odd steps go to the chart and even ones to the heat map. The
+    // remainders stay below their divisors, so the point stays inside the widget: step 2 lands at
+    // 2/89 of the grid's width and 2/7 of its height.
     int step = 0;
-    bench.measure(QStringLiteral("overview: pointer move over chart or heat map"), pointerBudgetMs, [&] {
-        // Odd steps go to the chart and even ones to the heat map. The remainders stay below their
-        // divisors, so the point stays inside the widget: step 2 lands at 2/89 of the grid's width
-        // and 2/7 of its height.
-        ++step;
-        if (step % 2)
-            move(chart, QPointF(chart->width() * (step % 97) / 97.0, chart->height() / 2.0));
-        else
-            move(grid, QPointF(grid->width() * (step % 89) / 89.0, grid->height() * (step % 7) / 7.0));
-    });
-    for (int i = 0; i < 100; ++i)
-        move(i % 2 ? static_cast<QWidget *>(chart) : grid, QPointF(i * 5, 20));
-    // Lets queued work run before the count is read, so a recompute the moves had deferred would
-    // still show up.
-    BenchContext::settle();
-    std::printf("%-48s %d recomputes during %d pointer moves\n", "overview: pointer moves", page->recomputeCount() - before,
-                step + 100);
+    measureTurns(bench, pointerBudgetMs,
+                 {{QStringLiteral("overview: pointer move over the chart"),
+                   [&] {
+                       ++step;
+                       move(chart, QPointF(chart->width() * (step % 97) / 97.0, chart->height() / 2.0));
+                   }},
+                  {QStringLiteral("overview: pointer move over the heat map"),
+                   [&] {
+                       ++step;
+                       move(grid, QPointF(grid->width() * (step % 89) / 89.0, grid->height() * (step % 7) / 7.0));
+                   }}});
+    printRecomputes("overview: timed pointer moves", beforeTimed, step);
+    // The timed moves alternate, so their count covers both widgets; these tell them apart.
+    for (QWidget *widget : {static_cast<QWidget *>(chart), static_cast<QWidget *>(grid)}) {
+        const int before = page->recomputeCount();
+        for (int i = 0; i < 100; ++i)
+            move(widget, QPointF(i * 5, 20));
+        printRecomputes(widget == chart ? "overview: pointer moves over the chart"
+                                        : "overview: pointer moves over the heat map",
+                        before, 100);
+    }
 
     auto *scroll = page->findChild<QScrollArea *>();
-    bool down = false;
-    bench.measure(QStringLiteral("overview: scroll one step"), scrollBudgetMs, [&] {
-        down = !down;
+    const auto scrollBy = [&](int singleSteps) {
         QScrollBar *bar = scroll->verticalScrollBar();
-        // Down three steps, then back up three, so the position swings between two places instead
-        // of running into the end of the page.
-        bar->setValue(bar->value() + (down ? bar->singleStep() * 3 : -bar->singleStep() * 3));
+        bar->setValue(bar->value() + bar->singleStep() * singleSteps);
         scroll->viewport()->repaint();
-    });
+    };
+    // Down three steps, then back up three, so the position swings between two places instead of
+    // running into the end of the page.
+    measureTurns(bench, scrollBudgetMs,
+                 {{QStringLiteral("overview: scroll one step down"), [&] { scrollBy(3); }},
+                  {QStringLiteral("overview: scroll one step up"), [&] { scrollBy(-3); }}});
 
     // Rendered into an image: the page's scroll position does not matter.
     for (QWidget *painted : {static_cast<QWidget *>(page->kpis()), static_cast<QWidget *>(chart)}) {
